GetVolumeInfo on a ReFS v1 volume can return a label that is not valid text. When a label is cut to the caller's buffer, the cut can fall inside a character. A UTF-16 caller then gets the first half of a surrogate pair, and a UTF-8 caller gets the start of a multi-byte sequence. Strict decoders may reject or garble such a name. A well-formed label that is cut should lose whole characters only and stay terminated inside the buffer. Labels that fit, empty labels, failed conversions and one-byte buffers should give what they give today.

The last part of RefsFillVolumeInfo1 writes the volume label into a buffer that the caller supplies, either as UTF-8 through the string manager or as UTF-16 copied unit by unit. Both branches guarantee a terminator. Neither looks at what stands at the position where the text is cut, and that is the cause of the problem.

In the UTF-16 branch, room is labelSize / 2 and n is the smaller of units and room - 1. The loop copies n units and PutLe16 writes the zero. If unit n - 1 is a high surrogate and unit n is its low surrogate, the caller receives the first half alone. That is not valid UTF-16, and a caller that converts the label further may fail on it.

Take the label 0041 D83D DCBE, which is the letter A followed by one character outside the basic plane, and a labelSize of 6. Here room is 3, so n is 2, and the buffer becomes 41 00 3D D8 00 00. The text is terminated, but it ends in a lone high surrogate. The right answer is the letter A and a terminator, so the first four bytes should be 41 00 00 00.

The UTF-8 branch has the same fault in another form. It clears the buffer, lets Convert write up to labelSize bytes and then sets out[labelSize - 1] to 0. The existing comment says that this is for a conversion that filled the whole buffer. If the last character takes several bytes, the zero replaces only its final byte and the earlier bytes stay behind. The label 004F 006C 00E1 converts to 4F 6C C3 A1. With a labelSize of 4, a conversion that fills the buffer leaves 4F 6C C3 00, where C3 announces a second byte that is not there.

I want one rule for both encodings: a cut removes whole characters. Each encoding finds its boundary differently, so I write one small function for each and let two label writers use them. RefsFillVolumeInfo1 then only picks the writer. Both branches cast label to a byte pointer today, so a single cast ahead of the branch is enough.

For UTF-16, CutUtf16 takes the text, its unit count and the number of units that fit. When everything fits, it returns the count unchanged. Otherwise it compares the last unit that would be copied with the first one that would be left out, and it steps back by one only if they are a high and a low surrogate in that order. I test both units on purpose. A label read from disk may hold a lone surrogate, and such a unit is not split by the cut. It is copied as it is today, because repairing malformed labels is a different job. In the example above the limit is 2, the units at the cut are D83D and DCBE, and the result is 1.

For UTF-8, TerminateUtf8 starts at the last byte of the buffer and moves back while the byte has the form 10xxxxxx, which marks the second and later bytes of a sequence. It stops on a first byte, on an ASCII byte or on a zero, and clears from there to the end. In the example it starts at index 3 on A1, stops at index 2 on C3, and leaves 4F 6C 00 00. With a labelSize of 5 the last byte is already zero from the memset, so the walk stops at once and the whole label survives. A plain ASCII label such as Data in 4 bytes gives Dat and a zero, exactly as before.

An alternative for UTF-8 is to work from the count that Convert stores in written. I prefer to look at the bytes, because the buffer is cleared first and its last byte therefore already tells whether the text reached it. Another alternative is to pass Convert a capacity of labelSize - 1, so that the terminator always has its place. Convert probably refuses a buffer that is too small, so a label that exactly fills the buffer would then come back empty instead of losing one character. That would be worse than today, so the capacity stays labelSize.

A refused conversion keeps its present meaning: the buffer is cleared and the label is empty, and the function still answers OK. TerminateUtf8 then finds a zero in the last byte and changes nothing. The same holds when sm is null or units is 0, because Convert is not called in either case.

The smallest buffers need care. RefsFillVolumeInfo1 returns before the label part when labelSize is 0, so size - 1 cannot wrap in TerminateUtf8. With one byte, the UTF-8 walk stops at index 0 and writes a zero, and the UTF-16 writer still stores only that single zero byte. With two or three bytes the UTF-16 limit is 0. CutUtf16 checks the limit before it reads the unit in front of it, so nothing before the text is read. A null label has units set to 0, and CutUtf16 returns without touching the pointer.

The signature and the status codes stay as they are, so the call in volume.cpp needs no change. A caller notices only that a label which used to end in half a character is now shorter by that character. In UTF-16 the bytes after the terminator remain unwritten, as they already do for a short label, so the two bytes freed by a dropped surrogate keep whatever the caller had there.

Tests should pin the surrogate example at labelSize 6 and again at 8, where the limit is 3 and all three units are copied. A label with a lone high surrogate at the cut should show that this unit is still copied. For UTF-8, the accented label at sizes 4 and 5 covers the cut and the exact fit with a terminator. The size 4 case depends on Convert accepting a result that fills the buffer, which still has to be checked against the real string manager or fixed by a stub.

@@ -13,14 +13,59 @@
 // Converts the volume record between its stored bytes and CmsVolumeRecord1, and works out the
 // figures reported to callers. A format builds the record as uninitialised, the first-mount step
 // clears that flag, and the parsed wanted counts are turned into grants against the free space.
-// Nothing here touches the disk: the functions work on buffers and structures the caller passes
-// in.
+// A label cut to the caller's buffer loses whole characters, never a part of one. Nothing here
+// touches the disk: the functions work on buffers and structures the caller passes in.
 constexpr uint32_t kMajor = REFS_VOLREC_MAJOR_AT, kMinor = REFS_VOLREC_MINOR_AT, kMountWord = 130,
                    kFlags = REFS_VOLREC_FLAGS_AT, kCreated = 144, kWanted1 = 176,
                    kWanted2 = 184;
 constexpr uint32_t kClusterBytes = REFS1_CLUSTER_BYTES;
 constexpr uint32_t kBlocksPerCluster = REFS1_CLUSTER_BYTES >> REFS1_BLOCK_SHIFT;
 constexpr uint32_t kSerialBytes = 8;
+// The top bits that mark the halves of a UTF-16 surrogate pair, and the second and later bytes of
+// a UTF-8 sequence.
+constexpr uint16_t kSurrogateMask = 0xFC00, kHighSurrogate = 0xD800, kLowSurrogate = 0xDC00;
+constexpr uint8_t kUtf8TailMask = 0xC0, kUtf8Tail = 0x80;
+
+// How many units of the text to copy when at most `limit` fit. A surrogate pair across the cut is
+// left out whole; a lone surrogate is copied like any other unit.
+uint64_t CutUtf16(const uint16_t* text, uint64_t units, uint64_t limit) {
+    if (units <= limit) return units;
+    if (limit && (text[limit - 1] & kSurrogateMask) == kHighSurrogate &&
+        (text[limit] & kSurrogateMask) == kLowSurrogate)
+        return limit - 1;
+    return limit;
+}
+
+// Terminates the text in a zero-filled buffer of `size` bytes (at least 1). A character that
+// reaches the last byte is cleared from its first byte on: 4F 6C C3 A1 becomes 4F 6C 00 00.
+void TerminateUtf8(uint8_t* out, uint64_t size) {
+    uint64_t at = size - 1;
+    while (at && (out[at] & kUtf8TailMask) == kUtf8Tail) --at;
+    std::memset(out + at, 0, size - at);
+}
+
+void FillLabelUtf8(api::IStringManager* sm, const uint16_t* text, uint32_t units, uint8_t* out, uint64_t size) {
+    std::memset(out, 0, size);
+    uint64_t written = 0;
+    // A failed conversion leaves the label empty.
+    if (units && sm && sm->Convert(api::ENC_UTF16, text, units, api::ENC_UTF8, out, size, &written))
+        std::memset(out, 0, size);
+    TerminateUtf8(out, size);
+}
+
+// Always terminated; a 1-byte buffer takes only a zero byte.
+void FillLabelUtf16(const uint16_t* text, uint32_t units, uint8_t* out, uint64_t size) {
+    const uint64_t room = size / 2;
+    if (!room) {
+        out[0] = 0;
+        return;
+    }
+    // One unit is kept back for the terminator: a 9-byte buffer has room for 4 units, so at most 3
+    // of the label are copied and the ninth byte is not written.
+    const uint64_t n = CutUtf16(text, units, room - 1);
+    for (uint64_t i = 0; i < n; ++i) api::PutLe16(out + 2 * i, text[i]);
+    api::PutLe16(out + 2 * n, 0);
+}
 
 } // namespace
 
@@ -71,6 +116,7 @@
     space->granted2 = std::min(record.wanted[1], free);
 }
 
+// The answer does not tell whether the label was cut: that case is OK too.
 api::status_t RefsFillVolumeInfo1(const CmsVolumeInfo1& info, api::IStringManager* sm, uint64_t* freeClusters,
                                   uint64_t* totalClusters, uint32_t* clusterSize, void* serial, uint64_t serialSize,
                                   uint64_t* serialLength, uint8_t labelEncoding, void* label, uint64_t labelSize,
@@ -89,32 +135,15 @@
     }
     if (serialLength) *serialLength = kSerialBytes;
     if (!label || !labelSize) return api::OK;
+    auto* out = static_cast<uint8_t*>(label);
     // A null label counts as empty, whatever labelUnits says.
     const uint32_t units = info.label ? info.labelUnits : 0;
     if ((labelEncoding & api::ENC_MASK) == api::ENC_UTF8) {
-        auto* out = static_cast<uint8_t*>(label);
-        std::memset(out, 0, labelSize);
-        uint64_t written = 0;
-        // A failed conversion leaves the label empty.
-        if (units && sm && sm->Convert(api::ENC_UTF16, info.label, units, api::ENC_UTF8, out, labelSize, &written))
-            std::memset(out, 0, labelSize);
-        // Terminates the text even when the conversion filled the whole buffer.
-        out[labelSize - 1] = 0;
+        FillLabelUtf8(sm, info.label, units, out, labelSize);
         return api::OK;
     }
-    // UTF-16: cut to the buffer, always terminated; a 1-byte buffer takes
-    // only a zero byte.
-    const uint64_t room = labelSize / 2;
-    if (!room) {
-        *static_cast<uint8_t*>(label) = 0;
-        return api::OK;
-    }
-    auto* out = static_cast<uint8_t*>(label);
-    // One unit is kept back for the terminator: a 9-byte buffer has room for 4 units, so at most 3
-    // of the label are copied and the ninth byte is not written.
-    const uint64_t n = std::min<uint64_t>(units, room - 1);
-    for (uint64_t i = 0; i < n; ++i) api::PutLe16(out + 2 * i, info.label[i]);
-    api::PutLe16(out + 2 * n, 0);
+    // Any other encoding value is answered as UTF-16.
+    FillLabelUtf16(info.label, units, out, labelSize);
     return api::OK;
 }
 
